The trial balance tests cannot tell when the report lists the same account twice, and the balance comparison takes in a row for a header or root without objection. Both tests should fail on a repeated account, and the comparison also on a row that is no detail account.

Both trial balance tests read the printed rows into containers that hide repetition. The comparison test stores each named row with `rows[name] = debit - credit`, so a second row of the same name replaces the first without a word. The test for zero amounts collects names in a `std::set`, where inserting a name again does nothing. An account listed twice is a real fault in a trial balance, and these are the tests that should notice it.

Suppose Bank is printed once with a debit of $50.00 and again with $100.00, and the model expects 10000 cents. At present `rows` ends up holding only 10000 for Bank, so the wrong first row leaves no trace there. With `emplace` the second insertion answers false, and the test fails with Bank named. In the zero-amounts test, Bank printed twice still gives a set with one Bank, which equals `details`. With a `std::multiset` on both sides, `listed` holds two and `details` one, so the comparison fails.

The named branch also accepts any name. A row such as Assets with an amount goes into `rows`, and a later comparison that walks the detail accounts probably never looks it up. I check the name against `details` as the row is read, because there the failure names the offending row directly. Comparing the whole of `rows` with a map built from the model would be stricter, but it would also have to settle whether an account whose entries cancel out is printed, and this test has no need to decide that. A `std::multiset` suits the other test because it keeps the existing equality check and its readable output, and `<set>` already supplies it.

Rows without a name still go to the totals as before, and blank names are still skipped in the zero-amounts test. The new expectations should hold for the present report, since the zero-amounts test already requires that the names listed are exactly the detail accounts. That each is printed once is what I expect of the report, and both chart variants still have to be run to confirm it.

@@ -343,7 +343,11 @@
       debitTotal = debit;
       creditTotal = credit;
     } else {
-      rows[name] = debit - credit;
+      // Only detail accounts have a row, and each has one: a second row
+      // must not take the place of the first unseen.
+      EXPECT_EQ(std::count(details.begin(), details.end(), name), 1) << name << " is no detail account";
+      const bool first = rows.emplace(name, debit - credit).second;
+      EXPECT_TRUE(first) << name << " is listed twice";
     }
   }
   std::int64_t debits = 0;
@@ -367,14 +371,15 @@
   Prepare(kTrialBalance);
   CurrentReportRequest.asOfDate = day;
   CurrentReportRequest.includeZeroRows = 1;
-  // The report's rows.
+  // The names of the report's rows; an account listed twice is kept twice,
+  // so that it differs from the chart, where each name stands once.
   const std::vector<std::string> lines = RenderReportBodyLines();
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string name = From(lines[i], kNameColumn, kNameWidth);
     if (!name.empty()) listed.insert(name);
   }
-  std::set<std::string> details;
+  std::multiset<std::string> details;
   for (const ChartLine& line : kChart) {
     if (!line.header && (GetParam() || line.level > 0)) details.insert(line.name);
   }
